On PostgreSQL, the lock that guards the business period is keyed by the first schema of the connection's search path, even when the office's table stands in another schema on that path. With a path such as "$user", public, a database user who has a schema of the same name gets a different lock from everyone else, although all of them work on the same tables. A month close then does not wait for that user's writes. Workstations that use the same office table should always share one period lock. Ordinary setups must keep the lock key they have today.

The period guard only works if everyone who writes to one office asks the server for the same lock. On PostgreSQL that is an advisory transaction lock with two keys: kPeriodLockClass, and a hash that lockStatement writes as hashtext(current_schema()). The server attaches no meaning to those two numbers. If two connections compute different numbers for the same office, they hold unrelated locks and neither ever waits for the other.

current_schema() gives the first schema of the search path that exists. That is not necessarily where the office's table is. A statement that names a table without a schema takes the first schema on the path that contains that table, so PostgreSQL may pass over one or more schemas before it finds it. The present key is right only when both searches stop at the same schema, and nothing in lockStatement ensures that they do.

The ordinary way to separate them is the path "$user", public. Suppose the office's tables are in public, and the database users are clerk and cashier. A schema called cashier also exists, perhaps empty, and there is none called clerk. For clerk, current_schema() is public and the second key is hashtext('public'). For cashier it is cashier, and the second key is hashtext('cashier'). If cashier holds the shared lock for a write and clerk asks for the exclusive one to close the month, the server grants it at once. The close can then go through while a write for the old month is still under way, which is exactly what the guard is there to prevent.

With the new expression, both connections look up the office's table along their own path, find it in public, and hash that name. The second key is hashtext('public') for both, so the exclusive request waits until cashier's transaction ends. Two offices in schemas of their own still get two different names and do not block each other, which is the separation the comment on the key promises.

I resolve the table with to_regclass, because it follows the same path rules as an unqualified table name. From the resulting relation I take relnamespace and then nspname. The table name comes from SupplyOffices::table() through Sql::quoted, so the declaration remains the only place where it is spelt, and the statement still contains no value from outside the program.

Using the table's own oid as the key would be shorter, and it would also be the same for every connection. However, an oid belongs to one particular table. If a restore made the table anew, a connection that had worked out its key before the restore committed and one that did so afterwards would hold different locks. The schema's name survives that. It also gives the same key as today wherever the table is in the first schema of the path, so a workstation still running the previous program would meet the same lock in an ordinary setup.

I also considered reading tableoid from the office's row, but that touches the table before the period lock is held. The lock order puts the period first, and an ordinary read could queue behind a table lock held by the transaction that already has the period. The lookup through to_regclass and the catalog takes no lock on the office's table, so the period lock keeps its place at the front.

One case needs care: to_regclass gives null when no such table is found. The advisory lock functions are strict, so a null key would make the call return null without taking any lock and without an error. For that reason the expression falls back to current_schema(), which is the key used now. In a database without the table, the guard therefore locks as it does today, and any failure still comes from the first statement that needs the table.

The timing of the exchange stays as it is. The schema lookup is part of the lock's own statement and runs before the wait. The period is read by a separate second statement, so its snapshot is still taken once the lock is held. No statement is added, so the number of round trips does not change. SQLite is unaffected, because its lock is the file's write lock and has no key.

A test needs PostgreSQL and two connections. One uses a path that starts with an empty schema and goes on to the schema of the tables; the other has the tables' schema first. While the first holds the period in shared mode, an exclusive request from the second, made under a short lock_timeout, should fail; today it succeeds. A second check should put two offices in separate schemas and confirm that an exclusive hold on one does not delay the other.

@@ -14,7 +14,8 @@
 
 namespace {
 // The key of the office's period among PostgreSQL's transaction locks: this
-// program's class of lock and the office's schema. Such locks hold across
+// program's class of lock and the name of the schema the office's table
+// stands in (officeSchema). Such locks hold across
 // the whole database, which may keep other offices (or other tests) in
 // schemas of their own; those have a period of their own.
 constexpr int kPeriodLockClass = 0x5156'5045; // "QVPE"
@@ -34,20 +35,45 @@
     return storedPeriod(r ? r->value(SupplyOffices::period.name()) : QVariant());
 }
 
+// The schema's name in the lock's key, as an expression for PostgreSQL: the
+// schema of the office's table as this connection finds it, which need not
+// be the first schema of its search path. With the path "$user", public a
+// database user may have a schema of the same name while the tables stand in
+// public; keyed by the path's first schema, the locks of two such users
+// would never meet.
+//
+// to_regclass finds the table by the path, as a statement naming it does,
+// and takes no lock on it: the period stays the first lock of the
+// transaction. The key is the schema's name and not the table's oid, which
+// would be another one once the table were made anew.
+//
+// Where the table is not found the path's first schema serves: the lock
+// functions given a null key take no lock and report nothing.
+QString officeSchema()
+{
+    return QStringLiteral("coalesce((select n.nspname from pg_catalog.pg_class c"
+                          " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
+                          " where c.oid = to_regclass('%1')), current_schema())")
+        .arg(Sql::quoted(SupplyOffices::table()));
+}
+
 // The lock's statement on PostgreSQL: the program's own text, no value in
 // it from outside.
 QString lockStatement(bool exclusive)
 {
-    return QStringLiteral("select %1(%2, hashtext(current_schema()))")
+    return QStringLiteral("select %1(%2, hashtext(%3))")
         .arg(exclusive ? QStringLiteral("pg_advisory_xact_lock") : QStringLiteral("pg_advisory_xact_lock_shared"))
-        .arg(kPeriodLockClass);
+        .arg(kPeriodLockClass)
+        .arg(officeSchema());
 }
 
 // Take the lock, and with `reading` read the period once it is held. On
 // PostgreSQL the statements go to the server in one exchange (with the
 // transaction's BEGIN, when it is owed), and stay two, so that the read's
 // snapshot is taken once the lock is held: a month closed while this one
-// waited is seen. On SQLite the lock is the file's write lock, taken before
+// waited is seen. The lock's own statement looks up the schema before it
+// waits; only the second one reads what may change during the wait.
+// On SQLite the lock is the file's write lock, taken before
 // the period is read, so that the read and the transaction's writes are one
 // step.
 Period take(QSqlDatabase db, bool exclusive, bool reading)
